Simplify how `ParserError` objects are built. Today each of the three constructors initialises the members for itself, and two of them also repeat the placeholder step, so a change to how an error is filled in has to be made in several places. The helper that replaces placeholders is also longer than its job needs: it assembles a second string and needs a special case for text without a match. We want the shared set-up to exist once and the replacement to be easy to read. Messages, positions, tokens, expressions and codes must stay exactly as they are.

The three `ParserError` constructors overlap more than they need to. The one with a code, token, expression and position initialises `m_sMsg`, `m_sTok`, `m_iPos` and `m_iErrc`, and then calls `replacePlaceholders()`. The one with a message initialises the same four members and makes the same call. The only real differences are where the text comes from, that the first also stores `expression`, and that the second always uses `ParserErrorCode::Generic`. The constructor from a code alone has its own initialiser list again, with a literal -1 for the position.

The message constructor already does nearly everything the others need, so I make it the one that fills in the members and let the other two delegate to it. The code-and-token constructor looks up its table text, passes it on with `position` and `token`, and afterwards assigns `m_sExpr` and `m_iErrc`. Those assignments have to be in the body, because a delegating constructor cannot have other member initialisers beside the delegation. They come after the placeholder step, which is harmless, since that step needs only the message, the token and the position.

The obvious alternative is a private constructor that takes all five values, with the public ones delegating to it. That would avoid setting the code to `Generic` first and overwriting it, but it needs a new declaration in the class, and I want to leave the header alone. The interim value cannot be observed, because nobody can hold the object before the outer constructor body has finished. The price of delegation is one extra string copy of the table text, which hardly matters on a path that usually ends in a throw.

For the constructor from a code alone I considered leaving the initialiser list in place, because it is a single line. I still prefer to delegate, since otherwise there would be a second place that has to know how an error without a position looks. The default arguments of the message constructor give position -1 and an empty token, which is what this constructor produces now. Its text "parser error" contains no dollar sign, so the replacement finds nothing and the text is unchanged. The caller's code then replaces `Generic`, so a token that raises `InternalError` still produces an error with that code.

The other awkward part is `replaceAll`. It copies the stretches between matches into `out`, keeps track of `from`, appends the tail, and needs an early return for the case where `from` is still 0. None of this is necessary for short messages. `std::string::replace` can overwrite the match in place, and the search can then resume at `at + with.size()`. A text without a match simply never enters the loop, so the early return is no longer needed.

As an example, take the message "Row out of range ($POS$)." with position 12, a form the addressing functions use. Now the match is found at index 18, `out` receives "Row out of range (" and then "12", `from` becomes 23, and the tail ")." is appended at the end. With the in-place loop the match is again at index 18, the text becomes "Row out of range (12).", and the search resumes at index 20, where it finds no further placeholder. Both give the same message. For "Invalid group." neither version changes anything.

The promise that inserted text is never scanned again is the one to be careful with. If the search resumed at `at`, a token that is itself "$TOK$" would match for ever. Adding `with.size()` skips exactly the inserted characters. An empty token is also safe: in "a$TO$TOK$K$b" the match is at index 4, and removing it leaves "a$TOK$b". The search continues from index 4 and does not look back, so the "$TOK$" formed by the join remains, just as it does when the pieces are copied into `out`. An empty `what` would still loop without end, so that precondition stays in the comment.

I also thought about replacing both placeholders in one scan, which would remove a pass over the text. However, `replacePlaceholders()` deliberately handles the position first, and a leftmost-match scan would differ where the two overlap. For "$TOK$POS$" with position 4 and token x, replacing the position first gives "$TOK4", while a single scan would give "xPOS$". A message like that is unlikely, but this work should not change any result, so the order of the two replacements stays.

The comments have to follow the code. The overview at the top describes the code-and-token constructor as the one that stores token and position, which will now be true of the message constructor instead. The remark on why the replacement runs in the body moves there as well. The example with `UnexpectedValue`, token 2 and position 4 stays with the constructor that it describes.

Tests should compare all five accessors for each constructor, because a forgotten assignment after the delegation would show up as code `Generic` or an empty expression. `UnexpectedValue` with token "2", some expression and position 4 should give the message Unexpected value "2" found at position 4, with the given expression and code. `Undefined` is worth a case too: the table yields empty text for it, so the message should be empty and the code still `Undefined`. For the replacement I would cover two matches in one message, a token equal to "$TOK$", an empty token, and a message without placeholders.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code or a caller's own message into finished text at the moment the error is
- * built. The constructor with a code and a token looks its text up in the table, stores token and
- * position, and lets replacePlaceholders() fill them in; the constructor with a message shares
- * that last step. The one from a code alone uses neither table nor replacement.
+ * built. The constructor with a message stores token and position and lets replacePlaceholders()
+ * fill them in; the other two delegate to it. The one with a code and a token passes the text from
+ * the table and then adds expression and code; the one from a code alone passes a fixed text
+ * without placeholders and then adds the code.
  */
 #include "engine/formula/ParserError.h"
 
@@ -51,23 +52,14 @@
 
 // Replaces every occurrence of `what`; inserted text is never scanned again.
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
-    // Copies the stretches between matches and puts `with` in place of each match: "at $POS$."
-    // with "12" gives "at ", "12" and then the tail ".". `what` must not be empty, or the search
-    // would never advance.
-    std::string out;
-    std::string::size_type from = 0;
-    for (;;) {
-        auto at = text.find(what, from);
-        if (at == std::string::npos) break;
-        out.append(text, from, at - from);
-        out.append(with);
-        from = at + what.size();
+    // Overwrites each match in place and resumes the search behind the inserted text: "at $POS$."
+    // with "12" becomes "at 12.", and the search goes on at the ".". `what` must not be empty, or
+    // the search would never end.
+    auto at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
     }
-    // Still 0 means no match, as a match moves it past at least one character; the text is then
-    // left untouched.
-    if (from == 0) return;
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
 }
 
 }  // namespace
@@ -86,23 +78,26 @@
 
 ParserError::ParserError(ParserErrorCode code, const std::string& token, const std::string& expression,
                          int position)
-    : m_sMsg(ParserErrorMessages::instance()[static_cast<int>(code)]),
-      m_sExpr(expression),
-      m_sTok(token),
-      m_iPos(position),
-      m_iErrc(code) {
-    // Runs in the body because it reads the token and position set above. UnexpectedValue with
-    // token 2 at position 4 gives: Unexpected value "2" found at position 4.
-    replacePlaceholders();
+    : ParserError(std::string(ParserErrorMessages::instance()[static_cast<int>(code)]), position,
+                  token) {
+    // The message is finished here: UnexpectedValue with token 2 at position 4 gives:
+    // Unexpected value "2" found at position 4. The constructor below leaves the expression empty
+    // and the code Generic, so both are set now.
+    m_sExpr = expression;
+    m_iErrc = code;
 }
 
 ParserError::ParserError(const std::string& message, int position, const std::string& token)
     : m_sMsg(message), m_sTok(token), m_iPos(position), m_iErrc(ParserErrorCode::Generic) {
-    // With the default position, a "$POS$" in the message becomes -1.
+    // Runs in the body because it reads the token and position set above. With the default
+    // position, a "$POS$" in the message becomes -1.
     replacePlaceholders();
 }
 
-ParserError::ParserError(ParserErrorCode code) : m_sMsg("parser error"), m_iPos(-1), m_iErrc(code) {}
+ParserError::ParserError(ParserErrorCode code) : ParserError("parser error") {
+    // The default arguments of the constructor above stand for "no position, no token".
+    m_iErrc = code;
+}
 
 void ParserError::replacePlaceholders() {
     // Position first: a token that itself holds "$POS$" or "$TOK$" then stays as it is.
